The fold region benchmark and its memchr baseline run on one 64 MiB JSON text only, and that text is broken into lines. Minified JSON, where everything stands on one line, is not measured. That is a different case: no object or array spans a line break, so the scan reads every bracket and finds no region to return. Please measure the fold scan on 64 MiB of minified JSON too, beside a bracket scan of that same text, so that a slowdown there shows up. The two existing benchmarks must keep their names and what they measure.

BM_JsonFoldRanges64MiB takes its text from BigJson, and so does BM_MemchrBrackets64MiB_baseline. Each function fixes the text in its first line, so the pair can say something about one shape of JSON only. BigJson is probably the indented kind, with a record spread over several lines; its content should be checked, but the folds counter only makes sense for a text with line breaks.

The missing shape matters because of what JsonFoldRanges::Create promises: it returns every object and array that spans a line break. For the text "[\n{}\n]" the outer array is one range, from 0 to 6, and the inner object is none. For "[{}]" the result is empty, although the scan still has to match the same brackets. A minified file is that second case at full size. The work of tracking brackets and skipping strings remains, while the work of storing and ordering ranges goes away, so a change that slows the first kind of work can be hard to see in the present numbers.

I add MinifiedJson next to the existing text and build it in the same way: a function-local static, filled once on first use. The record with number 0 is {"id":0,"tags":["a","b"],"ok":true}, including its trailing comma, which makes 36 characters and two opening brackets. A record is 35 characters plus the digits of its number. The loop stops at the first size of at least target - 200, and then {}] completes the array, so the text stays below 33,554,432 UTF-16 units and inside the reserved space. The empty object is there so that the comma of the last record is followed by a value.

One trap is comments. A line comment inside a text without line breaks would swallow everything after it, and the scan would then skip nearly the whole input and look very fast. The minified record therefore holds no comment, and I state the reason above the function, because someone who wants to bring the two texts closer together could easily put one in.

The baseline needs the second text as well. The memchr loop returns to its caller at every match, so its time depends on how densely the brackets stand and not just on the number of bytes. Comparing a minified fold scan with a baseline over another text would mix two effects. For this reason both measurements get the text as a parameter, and each pair of benchmarks passes the same one.

BENCHMARK_CAPTURE with a text argument would be shorter, but it appends the case name to the benchmark name. BM_JsonFoldRanges64MiB would then be reported under a different name, and results saved earlier would no longer line up with new ones. I prefer to move the two bodies into MeasureFoldRanges and MeasureMemchrBrackets and to keep the present benchmarks as thin functions over BigJson. The new ones are BM_JsonFoldRangesMinified64MiB and BM_MemchrBracketsMinified64MiB_baseline, so a filter on the old full names does not pick them up by accident.

The timing stays honest. The text is an argument of the measuring function, so it is built before the body starts, and therefore before the page fault count is taken and before the timed loop. The throughput still uses text.size() * 2, which gives the right number of bytes for either text. The cost is that a run covering both shapes keeps a second text of about 64 MiB alive until the process ends, which seems acceptable for a benchmark program. A run that filters out the minified benchmarks never builds it.

There is no check to write in a benchmark, but the folds counter works as one. It should be 0 for the minified text, because that text has no line break, and it should stay what it is today for the existing benchmark. Any other value for the minified text would mean that the input or the rule for fold regions has changed. The comment at the top describes the fold comparison, so it has to mention both shapes.

@@ -1,8 +1,8 @@
 // JSON in the editor and the document minimap, each beside a baseline of the same run: a
 // screen of 4,096-character JSON lines built coloured and uncoloured; the fold regions of
-// 64 MiB of JSON beside a memchr scan of the same bytes for brackets; a minimap repaint of a
-// 10,000,000-line document beside filling its bitmap; 2,048 search markers drawn from the
-// record beside positioning them anew.
+// 64 MiB of JSON, indented and minified, beside a memchr scan of the same bytes for brackets;
+// a minimap repaint of a 10,000,000-line document beside filling its bitmap; 2,048 search
+// markers drawn from the record beside positioning them anew.
 #include "BenchSupport.h"
 
 #include "editor/DocumentMinimap.h"
@@ -129,9 +129,27 @@
     return text;
 }
 
-void BM_JsonFoldRanges64MiB(benchmark::State& state)
-{
-    const QString& text = BigJson();
+// As much JSON on a single line: no object or array spans a line break, so there is nothing to
+// fold. It holds no comment, because a line comment would run to the end of the text.
+const QString& MinifiedJson()
+{
+    static const QString text = [] {
+        QString result;
+        // A record is 35 units and its number, so the text stays below the target.
+        const qsizetype target = 32 * 1024 * 1024; // 64 MiB of UTF-16
+        result.reserve(target);
+        result += u'[';
+        int i = 0;
+        while (result.size() < target - 200)
+            result += QStringLiteral("{\"id\":%1,\"tags\":[\"a\",\"b\"],\"ok\":true},").arg(i++);
+        result += QStringLiteral("{}]");
+        return result;
+    }();
+    return text;
+}
+
+void MeasureFoldRanges(benchmark::State& state, const QString& text)
+{
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     std::size_t folds = 0;
     for (auto _ : state) {
@@ -144,11 +162,21 @@
     state.counters["folds"] = double(folds);
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
+
+void BM_JsonFoldRanges64MiB(benchmark::State& state)
+{
+    MeasureFoldRanges(state, BigJson());
+}
 BENCHMARK(BM_JsonFoldRanges64MiB)->Unit(benchmark::kMillisecond);
 
-void BM_MemchrBrackets64MiB_baseline(benchmark::State& state)
-{
-    const QString& text = BigJson();
+void BM_JsonFoldRangesMinified64MiB(benchmark::State& state)
+{
+    MeasureFoldRanges(state, MinifiedJson());
+}
+BENCHMARK(BM_JsonFoldRangesMinified64MiB)->Unit(benchmark::kMillisecond);
+
+void MeasureMemchrBrackets(benchmark::State& state, const QString& text)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.utf16());
     const std::size_t size = std::size_t(text.size()) * 2;
     for (auto _ : state) {
@@ -170,7 +198,18 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
+
+void BM_MemchrBrackets64MiB_baseline(benchmark::State& state)
+{
+    MeasureMemchrBrackets(state, BigJson());
+}
 BENCHMARK(BM_MemchrBrackets64MiB_baseline)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrBracketsMinified64MiB_baseline(benchmark::State& state)
+{
+    MeasureMemchrBrackets(state, MinifiedJson());
+}
+BENCHMARK(BM_MemchrBracketsMinified64MiB_baseline)->Unit(benchmark::kMillisecond);
 
 // An editor with its minimap and an image to draw into. The member order matters: the minimap
 // refers to the editor and the editor to the document, so each is declared after what it depends
